The recording session tests check what a source choice, a refused target, a failure or a pending question leaves in the session's state, but they read that state directly. The recording windows learn of changes through observers, so a change that is applied without being announced would pass these cases. A state that is announced briefly and then taken back would pass too. Please make the tests cover what observers read when a source is chosen or refused, a take fails, and a question is raised or withdrawn. Also cover ignored calls and removing one of several observers.

The case for choosing a source calls choose() and then compares fields of s.state(): the phase is selecting, the error message is gone, and after the load the content and target are in place. Every one of these checks asks the session directly. None of them says whether anybody was told about the change.

That matters because the recording windows do not poll. They work through RecordingSessionControlling, whose contract is that each change is announced to the observers once it is applied. If the session changed a field and forgot to announce it, a toolbar would keep showing the old phase, and the direct reads in these cases would still succeed.

There is a second blind spot, in the case where nothing may begin. It makes a second choice, selects a target and rejects one while the first choice is still loading, then checks that the target is std::nullopt and the phase is selecting. Those checks look only at the end. A session that published a failed phase from rejectTarget and then restored selecting would satisfy them, although a window would have flickered through an error.

Both gaps have one remedy: an observer that copies the state each time it is called. The fixture already has choose(), which starts an operation and returns a shared place for its answer, so I put a similar helper beside it. listen() registers the observer on the current session and returns a shared StateHistory. The shared pointer keeps the history valid for the test even after the session that fed it has been replaced.

I considered counting calls, since a counter is the simplest observer. A count is weak here for two reasons. It says nothing about what the observer could read at the time of the call, and the exact number depends on how many fields an operation assigns separately. I do not want a test to fail because the session announces two field changes one by one instead of together, when both are legitimate.

For the same reason the history keeps only distinct states. It starts with the state at registration, and an announced state is appended only when it differs from the last one. A repeated announcement of an unchanged state is therefore harmless, which leaves the session free to announce more often than strictly needed. A state that appears and disappears again still leaves entries behind, because it differs from its neighbours.

expectPublished then compares the last entry with session->state(). It holds when the final change of an operation was announced after it was applied. If a field changes silently at the end, the last entry is stale and the comparison of the whole RecordingSessionState fails, whichever field it was. The helper takes a short step name for SCOPED_TRACE, because a failure would otherwise point only at the line inside the helper.

Take the source choice as an example. The session starts in failed with "Earlier failure." and the microphone remedy, goes to selecting, and ends idle with kContent. Today the case passes as long as s.state() shows those values. With the history, the last entry must be the selecting state after choose() and the idle state after the load. At least three distinct states must be recorded, counting the failed one at the start. I use a lower bound there because intermediate announcements are allowed.

The ignored calls are the other example. I start listening when the phase is already selecting, so the history holds one entry. The second choose(), selectTarget and rejectTarget("No.") must leave its size at 1. If rejectTarget published failed and then selecting again, the size would be 3 and the case would fail, while the existing checks on target and phase would still pass. After the quit request I compare sizes in the same way around the refused choice and the ignored target.

The failures deserve a case of their own, because there the observer needs the reason as well as the phase. With access declined, the last state an observer reads must be failed with the permission remedy. A granted choice after that must publish selecting without the old message. A load that ends in a service error of kind other must publish "Screen sources could not be loaded. The display server closed the connection." with no remedy. The same case goes on to select and reject a target, so that the refusal's sentence is covered too.

Questions are published state as well. In a recording session with the guide showing, a quit request must reach observers as the quit confirmation with the guide hidden, and a second request must publish nothing different. Cancelling must publish the absence of a question. The header describes setConfirmation as replacing a pending question, so I raise restart, then discard, and withdraw that one. The phase should still be recording at the end, since dropping a question does not stop the take.

A take that fails publishes several fields at once or one after another, and I make no claim about the order. What I pin down is the last state: failed, no activePreferences, default audio levels and the target still there. Clearing the error message afterwards must also publish the loss of the remedy, because a settings shortcut left on screen without its error would be confusing.

The last case covers two observers. One is removed and the other must go on hearing changes. setShowingGuide is convenient for this because it touches a single field. After removeObserver the counter must stay at 0 when the guide is hidden again, and the remaining history must end with showingGuide false. This would catch a removal that drops the wrong entry or all of them.

I leave out anything that the session's contract does not settle: how many times an operation announces, which field comes first, and what a quit reply sees while it runs. The existing checks all stay as they are, and the new ones rest on operations the session already offers, so no other file has to change. No new include should be needed either, because the helper uses only std::vector and std::shared_ptr, which the fixture's neighbouring code already relies on.

@@ -93,6 +93,30 @@
         return answer;
     }
 
+    // The distinct states an observer reads, oldest first.
+    using StateHistory = std::vector<RecordingSessionState>;
+
+    // Adds an observer to the current session. Its history begins with the state as it is now and
+    // gains each announced state that differs from the one before, so repeated announcements do
+    // not count but a state that is published and taken back stays on record.
+    std::shared_ptr<StateHistory> listen()
+    {
+        auto history = std::make_shared<StateHistory>(1u, session->state());
+        session->addObserver([history, &observed = *session] {
+            if (history->back() != observed.state())
+                history->push_back(observed.state());
+        });
+        return history;
+    }
+
+    // The last state the observer read must be the session's state now: a change that was never
+    // announced leaves the history behind. The step names the place in the test.
+    void expectPublished(const StateHistory& history, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(history.back(), session->state());
+    }
+
     FakeDesktop desktop;
     std::shared_ptr<base::MemoryLogSink> log = std::make_shared<base::MemoryLogSink>();
     base::LogRouter router;
@@ -110,7 +134,9 @@
     s.selectTarget(displayTarget());
     s.fail("Earlier failure.", RecordingSettingsRemedy::microphone);
 
+    const auto history = listen();
     const auto answer = choose();
+    expectPublished(*history, "choice started");
     EXPECT_EQ(s.state().phase, RecordingPhase::selecting);
     EXPECT_EQ(s.state().errorMessage, std::nullopt);
     EXPECT_EQ(s.state().settingsRemedy, std::nullopt);
@@ -123,6 +149,9 @@
     EXPECT_EQ(s.state().phase, RecordingPhase::idle);
     EXPECT_EQ(s.state().content, kContent);
     EXPECT_EQ(s.state().target, displayTarget());
+    expectPublished(*history, "content loaded");
+    // At least the earlier failure, the selecting phase and the loaded content.
+    EXPECT_GE(history->size(), 3u);
     EXPECT_EQ(s.statusText(), "Ready to record");
     // Worked size: display 1 is 1512 × 982 at scale 2, giving 3024 × 1964. The default maximum of
     // 1920 scales the height to 1964 × 1920 / 3024 = 1246.98, shown truncated as 1246, at the
@@ -204,6 +233,7 @@
     RecordingSession& s = make();
     const auto first = choose();
     ASSERT_EQ(s.state().phase, RecordingPhase::selecting);
+    const auto history = listen();
     // Selecting is not a phase a new action may begin from.
     const auto second = choose();
     EXPECT_EQ(*second, false);
@@ -213,18 +243,59 @@
     s.rejectTarget("No.");
     EXPECT_EQ(s.state().target, std::nullopt);
     EXPECT_EQ(s.state().phase, RecordingPhase::selecting);
+    // The ignored calls published no other state, not even for a moment.
+    EXPECT_EQ(history->size(), 1u);
     desktop.completeLoad(kContent);
     EXPECT_EQ(*first, true);
+    expectPublished(*history, "content loaded");
 
     // A pending quit confirmation also blocks a new choice before screen access is asked and makes
     // selectTarget do nothing.
     s.requestQuit([](bool) {});
+    expectPublished(*history, "quit requested");
+    const auto published = history->size();
     const auto refused = choose();
     EXPECT_EQ(*refused, false);
     EXPECT_EQ(s.state().phase, RecordingPhase::idle);
     EXPECT_EQ(desktop.screenAccessCalls, 1);
     s.selectTarget(displayTarget());
     EXPECT_EQ(s.state().target, std::nullopt);
+    EXPECT_EQ(history->size(), published);
+}
+
+TEST_F(RecordingSessionTest, ObserversReadWhyASourceWasRefused)
+{
+    RecordingSession& s = make();
+    const auto history = listen();
+    desktop.access = RecordingScreenAccess::declined;
+    choose();
+    expectPublished(*history, "access declined");
+    EXPECT_EQ(history->back().phase, RecordingPhase::failed);
+    EXPECT_EQ(history->back().settingsRemedy, RecordingSettingsRemedy::permission);
+
+    // The next choice publishes selecting without the old message.
+    desktop.access = RecordingScreenAccess::granted;
+    choose();
+    expectPublished(*history, "second choice started");
+    EXPECT_EQ(history->back().phase, RecordingPhase::selecting);
+    EXPECT_EQ(history->back().errorMessage, std::nullopt);
+
+    desktop.completeLoad(std::unexpected(RecordingFailure{
+        RecordingServiceError{RecordingServiceError::Kind::other, "The display server closed the connection."}}));
+    expectPublished(*history, "load failed");
+    EXPECT_EQ(history->back().phase, RecordingPhase::failed);
+    EXPECT_EQ(history->back().errorMessage,
+              "Screen sources could not be loaded. The display server closed the connection.");
+    EXPECT_EQ(history->back().settingsRemedy, std::nullopt);
+
+    // A target taken and then refused is published both times.
+    s.selectTarget(displayTarget());
+    expectPublished(*history, "target selected");
+    EXPECT_EQ(history->back().target, displayTarget());
+    s.rejectTarget(std::string(kDisplayGoneMessage));
+    expectPublished(*history, "target rejected");
+    EXPECT_EQ(history->back().target, std::nullopt);
+    EXPECT_EQ(history->back().errorMessage, std::string(kDisplayGoneMessage));
 }
 
 TEST_F(RecordingSessionTest, SelectingATargetFromARestingPhaseStartsAfresh)
@@ -330,6 +401,82 @@
     EXPECT_EQ(answers.back(), (std::pair<int, bool>{3, false}));
 }
 
+TEST_F(RecordingSessionTest, ObserversReadAFailedTakeAsReleased)
+{
+    RecordingSessionState running;
+    running.phase = RecordingPhase::recording;
+    running.target = displayTarget();
+    running.activePreferences = RecordingPreferences{};
+    running.audioLevels = {0.5, 0.25};
+    RecordingSession& s = make(running);
+    const auto history = listen();
+
+    s.fail("Capture stopped.", RecordingSettingsRemedy::microphone);
+    expectPublished(*history, "take failed");
+    EXPECT_EQ(history->back().phase, RecordingPhase::failed);
+    EXPECT_EQ(history->back().activePreferences, std::nullopt);
+    EXPECT_EQ(history->back().audioLevels, RecordingAudioLevels{});
+    EXPECT_EQ(history->back().target, displayTarget());
+
+    // The remedy goes with the message for observers too.
+    s.setErrorMessage(std::nullopt);
+    expectPublished(*history, "error cleared");
+    EXPECT_EQ(history->back().errorMessage, std::nullopt);
+    EXPECT_EQ(history->back().settingsRemedy, std::nullopt);
+}
+
+TEST_F(RecordingSessionTest, ObserversReadEachQuestionAndItsWithdrawal)
+{
+    RecordingSessionState running;
+    running.phase = RecordingPhase::recording;
+    running.showingGuide = true;
+    RecordingSession& s = make(running);
+    const auto history = listen();
+
+    s.requestQuit([](bool) {});
+    expectPublished(*history, "quit requested");
+    EXPECT_EQ(history->back().confirmation, RecordingConfirmation::quit);
+    EXPECT_FALSE(history->back().showingGuide);
+    // The ignored second request publishes nothing different.
+    const auto published = history->size();
+    s.requestQuit([](bool) {});
+    EXPECT_EQ(history->size(), published);
+    s.cancelConfirmation();
+    expectPublished(*history, "quit cancelled");
+    EXPECT_EQ(history->back().confirmation, std::nullopt);
+
+    // A second question replaces the pending one.
+    s.setConfirmation(RecordingConfirmation::restart);
+    expectPublished(*history, "restart asked");
+    EXPECT_EQ(history->back().confirmation, RecordingConfirmation::restart);
+    s.setConfirmation(RecordingConfirmation::discard);
+    expectPublished(*history, "discard asked");
+    EXPECT_EQ(history->back().confirmation, RecordingConfirmation::discard);
+    s.cancelConfirmation();
+    expectPublished(*history, "discard cancelled");
+    EXPECT_EQ(history->back().confirmation, std::nullopt);
+    EXPECT_EQ(history->back().phase, RecordingPhase::recording);
+}
+
+TEST_F(RecordingSessionTest, RemovingOneObserverLeavesTheOtherListening)
+{
+    RecordingSession& s = make();
+    const auto history = listen();
+    int changes = 0;
+    const auto id = s.addObserver([&] { ++changes; });
+    s.setShowingGuide(true);
+    EXPECT_GT(changes, 0);
+    expectPublished(*history, "guide shown");
+    EXPECT_TRUE(history->back().showingGuide);
+
+    s.removeObserver(id);
+    changes = 0;
+    s.setShowingGuide(false);
+    EXPECT_EQ(changes, 0);
+    expectPublished(*history, "guide hidden");
+    EXPECT_FALSE(history->back().showingGuide);
+}
+
 TEST_F(RecordingSessionTest, ClearingTheErrorClearsTheRemedy)
 {
     RecordingSession& s = make();
